The end of a handed-over message is recognised only when the bytes received so far happen to stop there. If anything follows the empty line in the same read, the later start gets no answer, or lines after the end are played as well, depending on how the bytes were cut up on the way. A message should end at its first empty line wherever the reads fall. What follows that line should be ignored and should not count towards the size limit, and a connection should yield one message. Messages that arrive exactly as agreed must be answered and played as before.

`Read` joins the bytes kept in `kBufferProperty` with whatever the socket has now, and then asks whether the whole buffer ends with two line feeds or is exactly one line feed. That is a question about the last bytes received, not about the message. The agreed form is a list of addresses, one per line, closed by an empty line, so the end is a position inside the stream. The two questions agree only when a read stops exactly at that position.

A stream socket does not promise that. Take a sender that writes `/a.ogg\n\n` followed by a stray `x`, all of which arrives in one read. The buffer does not end with two line feeds and is not a single line feed, so the present code stores it and returns. The message is complete, yet no `OK\n` is written, and the sender waits until it gives up or sends something that happens to end in an empty line.

The other direction is just as awkward. If `/a.ogg\n\n/b.ogg\n\n` arrives in one read, the present code accepts the buffer and splits all of it, so both files are handed over. If the same 16 bytes arrive as two reads of 8, the first read already completes a message, `OK\n` is written and only `/a.ogg` is handed over from that call. The same input gives different results according to timing, which is hard to reason about and harder to test.

I therefore want the end to be found by searching from the start of the bytes. `messageLength` does this: a leading line feed is an empty message of length 1, and otherwise the first occurrence of two line feeds in a row ends the message. It returns -1 while neither is there. For `/a.ogg\n\nx` the pair starts at index 6, so the length is 8 and the `x` lies outside it.

The leading line feed needs its own rule because a message without addresses has no preceding line whose line feed could form the pair. The present code accepts a lone `\n` for the same reason. The consequence is that `\n/a.ogg\n\n` now counts as an empty message, while today it yields `/a.ogg` when it arrives in one read. Today it is also an empty message when the `\n` arrives alone, so the new rule keeps the one reading that agrees with the format.

This matters only if some sender puts an empty line before its addresses. The sender in this program probably does not, since `AddressText::Normalize` is there to refuse unusable texts before they are handed over. It is still worth checking in the client that an empty argument cannot become an empty line, because under the new rule it would end the message early.

I considered keeping the present test and merely adding a search for two line feeds beside it. That would cure the missing answer, but the loop over the whole buffer would still pick up lines after the end. The cut has to happen before the addresses are collected, so `firstMessage` passes only `yBytes.left(nLength)` to `plainAddresses`. The loop itself keeps its behaviour: each line is decoded as UTF-8, tested with `AddressText::IsPlain`, and appended in order.

The size limit needs the same care. At present the whole buffer is compared with `kMaxMessageBytes`, so a short complete message followed by a great deal of other data is aborted if everything comes in one read. `firstMessage` compares the length of the message when its end is known, and the number of bytes received when it is not. The comparison stays strictly greater, so a message of exactly `kMaxMessageBytes` bytes, with its empty line counted, still passes, and an unfinished one is still aborted at one byte more.

There are then three outcomes: the message is unfinished, complete, or too long. I give them names in a small `Message` struct with a `State`, and `Read` becomes a switch over them. An unfinished message goes back into the property, a too long one aborts the socket, and a complete one falls through to the check whether the sender has left. I prefer this to a bare list of addresses, because an empty list is a valid complete message and could not be told apart from an unfinished one.

The buffer can stay in the socket property. A separate parser object for each connection would need somewhere to live, which means either a new member in the class or a custom type stored in a variant, and neither buys much here. Searching from the beginning on every read does repeat some work, but the join already copies the whole buffer each time and the limit keeps it to 1 MiB, so the cost stays of the same order.

One connection should also mean one message. Today `Read` clears the property once it has a message, so any bytes delivered afterwards would start a second message on a socket that is already being closed. Closing probably stops further reads in practice, but I would rather state the rule than depend on it. Just before the answer is written, the `readyRead` connection to this object is dropped. This is safe even when `Read` is running from that very signal, since Qt keeps the running slot alive until it returns.

With that connection gone, clearing the property has no purpose, because nobody reads it again. If the sender has left, the socket is aborted before the answer, exactly as now, and that check still comes after the message is known to be complete and before anything is handed over. `Accept` connects `readyRead` before its own direct call to `Read`, so a message that is complete at that first call can drop the connection in the same way.

For well-formed input nothing moves. `/a.ogg\n\n` in one read, or as `/a.ogg\n` followed by `\n`, has length 8 once it is all there, gives one address and is answered with `OK\n`. A lone `\n` still gets its answer, and since its address list is empty, `HandOverLater` is not called. The format and the answer on the wire are unchanged.

A test should write raw bytes to the socket and pin the cases that used to depend on timing. `/a.ogg\n\nx` must be answered and hand over only `/a.ogg`. `/a.ogg\n\n/b.ogg\n\n` must hand over only `/a.ogg`, whether it is written at once or in two pieces. An unfinished message larger than `kMaxMessageBytes` must end in a closed connection without an answer. A lone `\n` must be answered without any `addressesReceived`.

@@ -1,5 +1,6 @@
 #include "app/instanceserver.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -19,7 +20,16 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "zelto.instance", QtInfoMsg)
 
+// On a socket: the bytes of a message that has not ended yet.
 const char* kBufferProperty = "zeltoBuffer";
+
+// What the bytes of a connection amount to so far.
+struct Message {
+    enum class State { Unfinished, Complete, TooLong };
+
+    State state = State::Unfinished;
+    QStringList yAddresses; // filled only when complete
+};
 
 bool peerIsThisUser(qintptr nFd)
 {
@@ -33,6 +43,41 @@
 {
     char c;
     return ::recv(static_cast<int>(nFd), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The length of the message at the start of yBytes, with the empty line that ends it; -1 while that
+// line has not come. Looks for the first empty line, so it does not matter how the reads fell.
+qsizetype messageLength(const QByteArray& yBytes)
+{
+    if (yBytes.startsWith('\n'))
+        return 1; // a message without addresses
+    const qsizetype nLastLineEnd = yBytes.indexOf("\n\n");
+    return nLastLineEnd < 0 ? -1 : nLastLineEnd + 2;
+}
+
+// The addresses of a complete message in their order; lines that are not plain addresses are left out.
+QStringList plainAddresses(const QByteArray& yMessage)
+{
+    QStringList yAddresses;
+    for (const QByteArray& yLine : yMessage.split('\n')) {
+        const QString sAddress = QString::fromUtf8(yLine);
+        if (AddressText::IsPlain(sAddress))
+            yAddresses.append(sAddress);
+    }
+    return yAddresses;
+}
+
+// The message at the start of yBytes. What follows its empty line is ignored, and does not count
+// towards the size limit either.
+Message firstMessage(const QByteArray& yBytes)
+{
+    const qsizetype nLength = messageLength(yBytes);
+    const bool bEnded = nLength >= 0;
+    if ((bEnded ? nLength : yBytes.size()) > InstanceServer::kMaxMessageBytes)
+        return {Message::State::TooLong, {}};
+    if (!bEnded)
+        return {};
+    return {Message::State::Complete, plainAddresses(yBytes.left(nLength))};
 }
 
 // Clears the way for the socket: only a socket of our own, left by an earlier run, may go.
@@ -92,6 +137,7 @@
             socket->deleteLater();
             continue;
         }
+        // Read drops this connection itself once it has the one message a socket carries.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         Read(socket); // what arrived with the connection
     }
@@ -99,22 +145,18 @@
 
 void InstanceServer::Read(QLocalSocket* socket)
 {
-    QByteArray yBuffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    if (yBuffer.size() > kMaxMessageBytes) {
+    const QByteArray yBytes = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    const Message message = firstMessage(yBytes);
+    switch (message.state) {
+    case Message::State::Unfinished:
+        socket->setProperty(kBufferProperty, yBytes);
+        return;
+    case Message::State::TooLong:
         socket->abort();
         return;
+    case Message::State::Complete:
+        break;
     }
-    if (!yBuffer.endsWith("\n\n") && yBuffer != "\n") {
-        socket->setProperty(kBufferProperty, yBuffer);
-        return;
-    }
-    QStringList yAddresses;
-    for (const QByteArray& yLine : yBuffer.split('\n')) {
-        const QString sAddress = QString::fromUtf8(yLine);
-        if (AddressText::IsPlain(sAddress))
-            yAddresses.append(sAddress);
-    }
-    socket->setProperty(kBufferProperty, QByteArray());
     if (peerHasLeft(socket->socketDescriptor())) {
         // The later start has already told its user the addresses were not taken (this copy was
         // stopped or busy); playing them now would surprise, and play them twice on a retry.
@@ -122,10 +164,12 @@
         socket->abort();
         return;
     }
+    // One message per connection: whatever else the sender writes is not looked at.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write("OK\n");
     socket->disconnectFromServer();
-    if (!yAddresses.isEmpty())
-        HandOverLater(yAddresses);
+    if (!message.yAddresses.isEmpty())
+        HandOverLater(message.yAddresses);
 }
 
 void InstanceServer::HandOverLater(const QStringList& yAddresses)
